The buttons on the wizard's menu pages show a short label and nothing more, so a user who hesitates between two choices gets no further explanation. Let a translation supply an optional longer hint for a button, under the id of the button's label followed by "Hint", and show it as the button's tooltip. A hint must follow a change of language, and a button without one shows no tooltip.

updateTexts gives each image button its translated label through its push controller and sets the label of the text button directly. That label is the only text a button receives there, and it has to stay short because, for an image button, it is drawn into the skin image. A translator who wants to explain what a choice does has nowhere to put the explanation. A tooltip suits this, since it takes no room on the page and leaves the skin images alone.

I derive the hint's id from the label key by appending "Hint". The alternative is a separate hint key in each button description, but that changes a structure which the pages fill in, and every page would have to name its hints. With a derived id, a translation can add a hint for one button and leave the others alone. The price is that two buttons with the same label key also share their hint, which seems right, because they already say the same thing.

The hint has to be optional, so I can't simply call translate on the derived id. According to the controller's interface, a text with a missing-string marker is logged as a warning, and here that marker would also end up in the tooltip. I therefore ask hasString first. It also covers the translation's fallbacks, so a language without its own hint can show the fallback's text. A translation that wants no hint there can define the id as an empty text, and I treat an empty text like a missing one.

Language changes need care, because updateTexts runs again on the same buttons. If the code only set tooltips when a hint exists, switching to a language without one would leave the previous language's hint in place. The helper therefore removes the tooltip whenever the hint is empty. Take a label key "Wipe" with the label "Wipe a drive" and a "WipeHint" text "Overwrites everything on the drive". Today updateTexts sets just the label and "WipeHint" is never looked up. With the change, the label is the same and the button also gets that sentence as its tooltip. If the next language has no "WipeHint", even in a fallback, the tooltip goes away; today there is none to begin with.

The helper takes a plain wxWindow, so one function serves both the bitmap buttons and the text button. It needs nothing from the page class, so it can live in the unnamed namespace beside kGraphicsGroup. A test should load a translation with a hint for one image button and for the text button, and check both tooltips after updateTexts. It should also check that a button without a hint has no tooltip, that an empty hint gives none, and that a tooltip disappears after switching to a language that lacks the id.

@@ -17,6 +17,24 @@
 namespace
 {
 constexpr const char* kGraphicsGroup = "UI/Graphics/PageSelectAction/";
+// Appended to a button's label key, this gives the id of the button's optional hint.
+constexpr const char* kHintSuffix = "Hint";
+
+// Shows the hint that belongs to the label key as the button's tooltip. Without a hint, or with
+// an empty one, the tooltip is removed, so none stays behind from the language used before.
+void updateHint(Application::Controller& translator, wxWindow* button, const std::string& labelKey)
+{
+    const std::string hintKey = labelKey + kHintSuffix;
+    std::wstring hint;
+    // Asked first, because hints are optional: translating a missing id would log a warning and
+    // give a marker text.
+    if (translator.hasString(hintKey))
+        hint = translator.translate(hintKey, Application::Controller::noVariables());
+    if (hint.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(hint);
+}
 }  // namespace
 
 // Dereferences the instance unchecked, so pages may only be used while the controller exists.
@@ -93,6 +111,10 @@
     for (Entry& entry : FEntries)
         entry.FPush->setLabel(kx.translate(entry.FSpec.FLabelKey, none));
     FTextButton->SetLabel(kx.translate(FTextSpec.FLabelKey, none));
+    // The hints are tooltips of the windows themselves, so both kinds of button are treated alike.
+    for (Entry& entry : FEntries)
+        updateHint(kx, entry.FButton, entry.FSpec.FLabelKey);
+    updateHint(kx, FTextButton, FTextSpec.FLabelKey);
 }
 
 // Searches the image buttons only: the id of the text button gives null, like an unknown one.
